The terminal cat benchmark times each terminal from start to exit, so opening the window, and on the Vorel side starting the session's shell, counts as time spent on the output. The smaller the input, the more this distorts the MiB/s, ratio and CPU per MiB figures, and nothing printed says how large the share is. Please have the benchmark measure what each terminal costs when there is nothing to show, print that, and report for each input the speeds, ratio and CPU figures without it. The existing figures must stay as they are. A somewhat longer total run is acceptable.

The seconds of a Run are wall clock from start to exit, and its cpu covers the terminal and cat over the same span. Each run is a fresh process. The measured interval therefore holds three things: bringing the terminal up, getting the file through it, and shutting it down. Only the middle part depends on the input, yet compare divides the CPU figures by mibs and forms stRun.seconds / vorelRun.seconds as if everything did.

The two sides do not pay the same fixed cost. The st side is told to run cat directly through -e, while the Vorel side is the application's own path, which opens a session with a login shell and types the command into it. The ratio therefore mixes two questions: which terminal consumes output faster, and which one starts faster. Both are worth knowing, but the present output gives no way to tell them apart.

Some invented numbers show the size of the effect. Suppose st needs 0.10 s to come and go and handles 64 MiB/s, while Vorel needs 0.50 s and handles 80 MiB/s. With 64 MiB, st takes 1.10 s and Vorel 1.30 s, so the ratio from the present lines is 0.85 and Vorel looks slower. With the start-up taken off, the times are 1.00 s and 0.80 s, the speeds are 64.0 and 80.0 MiB/s, and the ratio is 1.25.

With 4 MiB the same two terminals take 0.1625 s and 0.55 s. The present ratio is then about 0.30, although neither terminal has changed its throughput. The net figures are again 64.0 and 80.0 MiB/s and 1.25. That is the property I want: a figure that describes the handling of output should not move just because somebody picked a smaller size for a quick check.

CPU per MiB has the same flaw. If Vorel spends 0.32 CPU seconds on starting, that adds 5 ms/MiB at 64 MiB and 80 ms/MiB at 4 MiB. These are the figures the header comment offers as independent of what else runs on the machine, so they are the ones people will compare between machines, and they should not depend on the input size either.

The most direct way to learn the fixed cost is to run exactly the same commands on an empty file. measureStartUp does this with the same launches, the same display and the same server process, so whatever is constant in a real run is in the empty run too. The alternative would be a timestamp inside the Vorel side when its window is ready, but st offers no matching hook, and two sides measured by different rules would be worse than the present state. Fitting a line through two input sizes would also work, but it costs full-size runs and is harder to explain in the output.

The start-up rounds need the same fairness as the real ones, so the alternation of which terminal goes first moves from compare into timeRound, and both loops call it. The file name is appended to the argument lists there as well, which means compare and measureStartUp can take the launches by const reference. The launches are copied before timeRun is called, so the copies do not enter a measured interval. Odd rounds still run st first and even rounds still run Vorel first.

I use as many start-up rounds as there are measured rounds and take medians, because the very first start probably meets a cold cache and would spoil a single sample or a mean. medianRun takes the median of each figure on its own, just as compare already calls median separately on cpu and serverCpu. With a single round the cold start does stay in the figure, but a user who asks for one round has already given up that protection for the main numbers.

The subtraction happens on medians and not per round. A start-up run and a measured run are not paired, since they happen minutes apart, so subtracting round by round would suggest a link that does not exist. netOf takes the median of the times and removes the start-up seconds. For the CPU figures, which Side holds per MiB, it divides the start-up's CPU seconds by mibs first so that the units agree.

Noise can make a difference fall to zero or below. For the wall clock that would give an infinite or negative speed, so compare prints the net speeds only when both net times are positive and otherwise says that the input is too small to tell from start-up. For CPU a clamp at zero is enough, because those values are only printed and never used as a divisor. The X server's share is the likeliest to need the clamp, since its CPU time probably comes in coarse clock ticks and an empty run uses very little of it.

A start-up round can also fail to complete. The existing loop skips a round in which either side has seconds at or below zero, and measureStartUp follows the same rule. If no round is left, it says so and returns no value, and compare then omits the net lines. Returning zeros instead would print figures labelled as net from which nothing had been taken off, which is worse than leaving them out.

The method has a limit. An empty file draws no text, so costs that arise only when the first glyphs are drawn, such as filling a glyph cache, remain in the net figures. I think that is right, because they belong to handling output, and they are probably small next to loading the program and opening the window. The header comment therefore describes the net lines as the figures with the empty-file medians taken off, and does not claim a pure parsing speed.

The existing output stays as it is: the new start-up line comes after the line with the cell and font details, and the net lines follow the CPU summary of each input. The empty file lives in the temporary directory next to the generated inputs, and failure to create it ends the program with the same message form and return value 1 as failure to write an input. The added cost is one short run of each terminal per round, done once for both inputs.

This is a benchmark that needs real terminals and a display, so I do not expect a unit test for it. What a check should pin down is the arithmetic: with the invented values above, netOf must give 1.00 s and 0.80 s at 64 MiB, and the ratio must come out as 1.25 at both sizes. A manual run with a small and a large size should then show net speeds much closer to each other than the plain ones, and the start-up line should appear once, before the first input.

@@ -18,6 +18,10 @@
 // child) and the X server's while it drew for that terminal (st leaves glyph
 // drawing to the server, Vorel sends finished images). Those figures do not
 // depend on what else runs.
+//
+// Start to exit includes opening the window and, for Vorel, the session's
+// shell. So each terminal is first timed on an empty file, for as many rounds,
+// and the "net" lines give the figures with those medians taken off.
 //
 //   cmake --preset bench && cmake --build --preset bench --target terminal_cat_bench terminal_bench
 //   build/bench/bench/Terminal/terminal_cat_bench [MiB, default 64] [rounds, default 5]
@@ -140,6 +144,12 @@
     double serverCpu = 0; // the X server meanwhile
 };
 
+// One run of each terminal on the same file.
+struct Round {
+    Run st;
+    Run vorel;
+};
+
 Run timeRun(const vorel::test::ProcessLaunch& launch, pid_t server = -1)
 {
     Run run;
@@ -195,12 +205,73 @@
     std::vector<double> serverCpu;
 };
 
-// Rounds of st and Vorel on one input, in turns; prints each round and the medians.
-void compare(Input input, const std::string& file, qint64 mib, int rounds, vorel::test::ProcessLaunch st,
-    vorel::test::ProcessLaunch vorelView, pid_t server)
+// Runs both terminals on the file, one after the other.
+Round timeRound(int round, const std::string& file, vorel::test::ProcessLaunch st, vorel::test::ProcessLaunch vorelView,
+    pid_t server)
 {
     st.argv.insert(st.argv.end(), {"-e", "cat", file});
     vorelView.argv.push_back(file);
+    Round timed;
+    // Alternate which goes first, so neither always meets a warmer cache.
+    if (round % 2) {
+        timed.st = timeRun(st, server);
+        timed.vorel = timeRun(vorelView, server);
+    } else {
+        timed.vorel = timeRun(vorelView, server);
+        timed.st = timeRun(st, server);
+    }
+    return timed;
+}
+
+// The median of each figure on its own.
+Run medianRun(const std::vector<Run>& runs)
+{
+    const auto medianOf = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*figure);
+        return median(values);
+    };
+    return {medianOf(&Run::seconds), medianOf(&Run::cpu), medianOf(&Run::serverCpu)};
+}
+
+// What each terminal costs with nothing to show: the medians of rounds on an
+// empty file, printed too. None when no round completes.
+std::optional<Round> measureStartUp(const std::string& emptyFile, int rounds, const vorel::test::ProcessLaunch& st,
+    const vorel::test::ProcessLaunch& vorelView, pid_t server)
+{
+    std::vector<Run> stRuns;
+    std::vector<Run> vorelRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const Round timed = timeRound(round, emptyFile, st, vorelView, server);
+        if (timed.st.seconds <= 0 || timed.vorel.seconds <= 0) continue;
+        stRuns.push_back(timed.st);
+        vorelRuns.push_back(timed.vorel);
+    }
+    if (stRuns.empty()) {
+        std::printf("start-up: no complete round\n");
+        return std::nullopt;
+    }
+    const Round startUp{medianRun(stRuns), medianRun(vorelRuns)};
+    std::printf("start-up: st %.0f ms, Vorel %.0f ms (empty file, median of %d); CPU ms st %.0f + X %.0f, Vorel %.0f + X %.0f\n",
+        startUp.st.seconds * 1000, startUp.vorel.seconds * 1000, static_cast<int>(stRuns.size()), startUp.st.cpu * 1000,
+        startUp.st.serverCpu * 1000, startUp.vorel.cpu * 1000, startUp.vorel.serverCpu * 1000);
+    std::fflush(stdout);
+    return startUp;
+}
+
+// One side's medians without its start-up: seconds for the whole input (not
+// above 0 when the input is too small to tell), CPU seconds per MiB.
+Run netOf(const Side& side, const Run& startUp, double mibs)
+{
+    return {median(side.times) - startUp.seconds, std::max(0.0, median(side.cpu) - startUp.cpu / mibs),
+        std::max(0.0, median(side.serverCpu) - startUp.serverCpu / mibs)};
+}
+
+// Rounds of st and Vorel on one input, in turns; prints each round, the medians
+// and, when the start-up is known, the figures without it.
+void compare(Input input, const std::string& file, qint64 mib, int rounds, const vorel::test::ProcessLaunch& st,
+    const vorel::test::ProcessLaunch& vorelView, pid_t server, const std::optional<Round>& startUp)
+{
     std::printf("\n%s: %lld MiB of %s\n", inputName(input), static_cast<long long>(mib), inputDescription(input));
     Side stSide;
     Side vorelSide;
@@ -208,16 +279,7 @@
     const double bytes = static_cast<double>(mib) * 1024 * 1024;
     const double mibs = static_cast<double>(mib);
     for (int round = 1; round <= rounds; ++round) {
-        // Alternate which goes first, so neither always meets a warmer cache.
-        Run stRun;
-        Run vorelRun;
-        if (round % 2) {
-            stRun = timeRun(st, server);
-            vorelRun = timeRun(vorelView, server);
-        } else {
-            vorelRun = timeRun(vorelView, server);
-            stRun = timeRun(st, server);
-        }
+        const auto [stRun, vorelRun] = timeRound(round, file, st, vorelView, server);
         if (stRun.seconds <= 0 || vorelRun.seconds <= 0) continue;
         stSide.times.push_back(stRun.seconds);
         vorelSide.times.push_back(vorelRun.seconds);
@@ -247,6 +309,17 @@
     std::printf("CPU:     %.2f st / Vorel, terminal alone; %.2f with the X server (above 1.0: Vorel costs less)\n",
         median(stSide.cpu) / median(vorelSide.cpu),
         (median(stSide.cpu) + median(stSide.serverCpu)) / (median(vorelSide.cpu) + median(vorelSide.serverCpu)));
+    if (startUp) {
+        const Run stNet = netOf(stSide, startUp->st, mibs);
+        const Run vorelNet = netOf(vorelSide, startUp->vorel, mibs);
+        if (stNet.seconds > 0 && vorelNet.seconds > 0)
+            std::printf("net:     st %.1f MiB/s, Vorel %.1f MiB/s, ratio %.2f (medians without start-up)\n",
+                mibs / stNet.seconds, mibs / vorelNet.seconds, stNet.seconds / vorelNet.seconds);
+        else
+            std::printf("net:     input too small to tell from start-up\n");
+        std::printf("net CPU: ms/MiB st %.1f + X %.1f, Vorel %.1f + X %.1f\n", stNet.cpu * 1000, stNet.serverCpu * 1000,
+            vorelNet.cpu * 1000, vorelNet.serverCpu * 1000);
+    }
     std::fflush(stdout);
 }
 
@@ -291,13 +364,21 @@
     vorelView.stdoutPath = logPath;
 
     std::printf("%dx%d cells, %s %d px, Xvfb %s\n", columns, rows, fontFamily, fontPixels, display.name().c_str());
+    QFile empty(directory.filePath(QStringLiteral("empty.txt")));
+    if (!empty.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(empty.fileName()));
+        return 1;
+    }
+    empty.close();
+    const std::optional<Round> startUp
+        = measureStartUp(empty.fileName().toStdString(), rounds, st, vorelView, display.pid());
     for (const Input input : {Input::mixed, Input::redraw}) {
         const QString path = directory.filePath(QString::fromLatin1(inputName(input)) + QStringLiteral(".txt"));
         if (!writeInput(path, input, mib)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        compare(input, path.toStdString(), mib, rounds, st, vorelView, display.pid());
+        compare(input, path.toStdString(), mib, rounds, st, vorelView, display.pid(), startUp);
         QFile::remove(path);
     }
 
